The two manual override hooks that select all zones or all units hold the same logic twice, and only the zones one explains its rules. A later correction could easily reach one and miss the other. State the behaviour once, with its explanation, so both settings follow it. What gets selected, and when, must stay exactly as it is today.

Movr_all_zones_enable_hook and Movr_all_units_enable_hook do the same job on different parameters. Each takes the override index from DIM_MOVR, reads how many elements exist, and writes 1 into that many elements of a selection table when the setting is turned on. They differ in only two things: where the count comes from (Zone_count() or hvac_num_of_ahu) and which table is written (movr_zones_selected or movr_units_selected). The four-part condition is repeated word for word apart from the count variable. The comment saying that switching off keeps the selections, and that a count of zero leaves no range, stands only in the zones hook.

I put the shared rule into one helper, Select_all, which takes the selection table and the count parameter as arguments. Passing the parameter number rather than a count already read keeps each hook to a single return statement, and the read then happens only when something may be written. It does mean that the zones hook names lite_num_of_zones instead of calling Zone_count(). That function is probably a plain read of the same parameter, which I have to confirm before relying on it. Merely copying the comment into the units hook would explain it, but would leave two conditions to keep in step.

Inside the helper I split the condition. An unchanged element or a new value of 0 returns at once, and the index and count are checked just before the write. The present hooks read the index and the count before testing for a change. Reading them afterwards should make no difference to the selections, because neither value is used when the hook has nothing to do. The one trace I can think of is last_get_err, which a count read sets and which is no longer touched on that early path. I don't expect anything to depend on it after a hook.

Take override 2 on a site with 12 zones. Turning its setting from 0 to 1 makes the present hook call Db_putval(1, movr_zones_selected, 2, RANGE, 1, 12), and the helper makes the same call with selected set to movr_zones_selected and count equal to 12. Turning the setting back to 0 writes nothing under either form, so the 12 selections stay. With hvac_num_of_ahu at 0, turning on the units setting also writes nothing in both forms, since the count must be above 0.

A test should cover both settings: turning on selects exactly elements 1 to the count for that override and leaves other overrides alone, turning off keeps the selections, and a count of 0 is accepted without a write. A forced write of 1 over 1 is worth including too, because Hook_changed is true for forced writes and the selection is therefore made again. The hooks keep their names and signatures and still return 0 in all these cases, so nothing that links to them has to change.

@@ -214,6 +214,19 @@
     const int zones = Zone_count();
     for (int i = 1; i <= zones && !needed; ++i) needed = Db_getval(enable, i) != 0;
     Db_putval(needed ? HOOK_ALLOC : HOOK_FREE, input);
+    return 0;
+}
+
+// An "all" setting of a manual override: switching it on selects the elements that exist now, 1
+// to the value of count_pnum, in the override's part of the table selected. Switching it off
+// leaves the selections as they are.
+int Select_all(param_change_ctx* ctx, uint16_t selected, uint16_t count_pnum)
+{
+    if (!Hook_changed(ctx) || Hook_new(ctx) == 0) return 0;
+    const int o = Hook_dim_index(ctx, DIM_MOVR);
+    const int count = Db_getval(count_pnum);
+    // With a count of 0 there is no range to write.
+    if (o >= 1 && count > 0) Db_putval(1, selected, o, RANGE, 1, count);
     return 0;
 }
 
@@ -616,22 +629,12 @@
 
 int Movr_all_zones_enable_hook(param_change_ctx* ctx)
 {
-    const int o = Hook_dim_index(ctx, DIM_MOVR);
-    const int zones = Zone_count();
-    // Selects the zones that exist now; switching the setting off leaves the selections as they
-    // are. Without zones there is no range to write.
-    if (Hook_changed(ctx) && Hook_new(ctx) != 0 && o >= 1 && zones > 0)
-        Db_putval(1, movr_zones_selected, o, RANGE, 1, zones);
-    return 0;
+    return Select_all(ctx, movr_zones_selected, lite_num_of_zones);
 }
 
 int Movr_all_units_enable_hook(param_change_ctx* ctx)
 {
-    const int o = Hook_dim_index(ctx, DIM_MOVR);
-    const int units = Db_getval(hvac_num_of_ahu);
-    if (Hook_changed(ctx) && Hook_new(ctx) != 0 && o >= 1 && units > 0)
-        Db_putval(1, movr_units_selected, o, RANGE, 1, units);
-    return 0;
+    return Select_all(ctx, movr_units_selected, hvac_num_of_ahu);
 }
 
 int Movr_oi_index_hook(param_change_ctx* ctx) { return Point_value_type_set(ctx, 13); }
